Screen readers lose their place in the sidebar's list whenever it scrolls or lays out again. Each button they hold is destroyed and replaced, even when the same control is still in sight, so focus and position inside the list cannot survive a small scroll or a fold.

A control that stays in sight should remain the same accessible object, with its position, name, description and enabled state brought up to date. Assistive tools should be told when its name, description or enabled state has changed. Controls that leave sight should still disappear, and new ones should still appear.

The cause is in refresh(). When seen_ differs from the list's sightVersion, it deletes every id in children_, clears the list and registers a new ControlAccessible for each entry of list()->controls(). Nothing is compared with what was there before, so a control that is still in sight gets a new interface and a new QAccessible::Id just like one that has only now appeared.

That matters because sightVersion goes up on every new layout and every scroll. A tool that remembers an object by its id, which is how Qt's accessibility bridges generally refer to objects, finds that the id resolves to nothing after the next child query. The tool then has to search the list again for the place it was at.

Take a list whose controls in sight open lessons A, B and C, with ids 1, 2 and 3 for the sake of the example. After a scroll, the controls in sight open B, C and D. The present code deletes 1, 2 and 3 and registers three new interfaces, so B and C are lost although they never left the view. The wanted result is that 2 and 3 stay, 1 is deleted, and only D gets a new id.

To keep a child, I need to decide when two zones stand for the same control. The rect cannot decide it, because a scroll moves the rect. The name and tooltip are also poor keys, since a fold button may well change its wording when the fold flips, and enabled is plain state. What remains stable is what a click does, which is the zone's press or, when it has none, the flag named by flips. RowPress already has a defaulted equality, so the optional press compares directly.

A zone might have neither a press nor a flips key, for instance if it only carries a tooltip. All such zones would compare equal on those two fields, and unrelated ones could be swapped. For them, sameControl also requires equal names. If the name changes on such a zone, it counts as a new control, which is what happens to every control today.

Two controls in sight may also ask for the same thing, such as two links to one address. I match in order and take each matched id out of the remaining ones, so two equal controls never share a child and the first old child goes to the first new control. If the first of two such controls scrolls away, the second inherits the first one's child. That is imprecise, but the child still does the same thing when pressed, and its text and rect come from the control it now describes.

I considered using the row and index fields of SidebarList::Control as the key instead. Those are positions in the placed rows and in a row's zones, so inserting a row above would shift them and hand a child to a different control. A child that silently turns into another button is worse than a child that is replaced, so I match on the action.

The header keeps children_ as a list of ids, and that is enough. Every id in it comes from registering a ControlAccessible, so a small helper can look the interface up and cast it back. The class itself gains an accessor for its zone and an update function that takes the new zone. No declaration elsewhere has to change, although the header's remark that refresh() forgets the earlier children now holds only for those whose control is gone.

Keeping a child creates a new duty. Today a changed name arrives with a new object, so a tool has to read it afresh. Once the object persists, a tool that has cached the name has no reason to ask again. The update function therefore returns the events that are due, which are NameChanged, DescriptionChanged and StateChanged, and refresh() sends them. If a fold button's name goes from "Fold" to "Unfold", the child keeps its id, text(Name) returns "Unfold" and one NameChanged event goes out. I send nothing for a moved rect, because every scroll would then produce an event for each kept child, and rect() returns the new position when asked.

Sending events from inside a query needs care, because a handler may call back into the list. I store the complete new children_ first, then delete the ids that were not matched, and only then send events. A nested query therefore finds a consistent list, and since seen_ is already set, it normally returns from refresh() at once. If the list has moved again in the meantime, a nested refresh() may delete a child that still has events waiting. For that reason the pending events are kept in a local list by id, and announce() looks the interface up each time and skips it when it is gone.

StateChanged needs its own event class, and that class carries the flags that changed rather than the state itself. announce() therefore sets disabled in the state it passes, whether the button became enabled or disabled, and the tool reads the actual value from state().

doAction needs a correction too. It passes zone_ by reference to SidebarList::press, and a press may fold something and so lead to a new layout. If a tool queries the children during that, refresh() can now assign to the very zone that press is still reading. The present code has a similar hazard, because the child could be deleted at that point. Handing press a local copy covers both cases, and nothing in the function touches the child afterwards.

The matching is quadratic in the worst case, but it runs only over the controls in sight, and only when sightVersion has moved. After a plain scroll the surviving controls come in the same order, so the search mostly ends near the front of the remaining ids. I see no need for a hash, which would also require a hash function for RowPress.

A test should take the id of a child, scroll a little so that its control stays in sight, query the list, and check that the id still resolves to the child with the shifted rect. It should also check that a control scrolled out of sight no longer resolves, that the order of children follows controls(), and that two controls with the same press get distinct children. With an update handler installed, a changed name should give exactly one NameChanged event for the kept id, and a scroll that changes only rects should give none.

@@ -1,19 +1,35 @@
 /*
  * Exposes SidebarList to assistive tools. install() registers a factory that gives each
  * SidebarList widget a ListAccessible, which presents each control in sight as a ControlAccessible
- * button child. Children are rebuilt lazily: every child query calls refresh(), which compares the
- * list's sightVersion with seen_ and, when it differs, deletes the registered children and
- * registers new ones from list()->controls(). Each child holds a copy of its Zone, so its name,
- * description, rect and enabled state are those from when it was made; pressing it goes back
- * through SidebarList::press.
+ * button child. Children are brought up to date lazily: every child query calls refresh(), which
+ * compares the list's sightVersion with seen_ and, when it differs, matches list()->controls()
+ * with the registered children. A control still in sight keeps its child, and so its id; other
+ * controls get new children, and children left without a control are deleted. Each child holds a
+ * copy of its Zone, so its name, description, rect and enabled state are those from the last
+ * refresh(), which announces what changed in a kept child, except its rect. Pressing a child goes
+ * back through SidebarList::press.
  */
 #include "ui/sidebar/list-accessible.h"
 
 #include "ui/sidebar/sidebar-list.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// One control of a row in sight, as it was when the list last laid out or scrolled.
+// Whether two zones, from before and after a layout or a scroll, stand for the same control. What a
+// click does tells controls apart; the rect, the texts and the enabled state may all change.
+bool sameControl(const Zone& before, const Zone& after)
+{
+    if (before.press != after.press || before.flips != after.flips)
+        return false;
+    // A zone that neither asks for anything nor flips a flag has only its name to go by.
+    return after.press || !after.flips.isEmpty() || before.name == after.name;
+}
+
+// One control of a row in sight, as it was when the list's children were last refreshed. It lives
+// for as long as its control stays in sight.
 class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -69,15 +85,60 @@
     void doAction(const QString& action) override
     {
         // Only the press action is honoured, and nothing happens once the list is gone.
-        if (list_ && action == pressAction())
-            list_->press(zone_);
+        if (!list_ || action != pressAction())
+            return;
+        // Pressing may lay the list out anew, and a refresh during that can change this child's
+        // zone or delete the child, so the list is handed a copy.
+        const Zone pressed = zone_;
+        list_->press(pressed);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    const Zone& zone() const { return zone_; }
+
+    // Takes the zone its control has now, and returns the events that tell tools what changed.
+    // A new rect gives none: it changes with every scroll, and tools ask for it when they need it.
+    QList<QAccessible::Event> update(const Zone& zone)
+    {
+        QList<QAccessible::Event> events;
+        if (zone.name != zone_.name)
+            events.append(QAccessible::NameChanged);
+        if (zone.tooltip != zone_.tooltip)
+            events.append(QAccessible::DescriptionChanged);
+        if (zone.enabled != zone_.enabled)
+            events.append(QAccessible::StateChanged);
+        zone_ = zone;
+        return events;
+    }
 
 private:
     QPointer<SidebarList> list_;
     Zone zone_;
 };
+
+// The child behind an id from ListAccessible's children, which are all ControlAccessibles.
+ControlAccessible* controlChild(QAccessible::Id id)
+{
+    return static_cast<ControlAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// Sends one event about a child, unless the child was deleted while an earlier event was handled.
+void announce(QAccessible::Id id, QAccessible::Event type)
+{
+    QAccessibleInterface* child = QAccessible::accessibleInterface(id);
+    if (!child)
+        return;
+    if (type == QAccessible::StateChanged) {
+        // This event carries the flags that changed, not the state itself.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(child, changed);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    QAccessibleEvent event(child, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* listFactory(const QString& className, QObject* object)
 {
@@ -117,13 +178,31 @@
     if (seen_ == list()->sightVersion())
         return;
     seen_ = list()->sightVersion();
-    // The old children are deleted before new ones are registered, so none outlives the controls
-    // it described.
-    for (QAccessible::Id id : std::as_const(children_))
+    // Each old child goes to at most one control, so controls that do the same keep a child each.
+    QList<QAccessible::Id> left = children_;
+    QList<QAccessible::Id> current;
+    QList<std::pair<QAccessible::Id, QAccessible::Event>> events;
+    for (const SidebarList::Control& control : list()->controls()) {
+        const auto kept = std::find_if(left.begin(), left.end(), [&control](QAccessible::Id id) {
+            const ControlAccessible* child = controlChild(id);
+            return child && sameControl(child->zone(), control.zone);
+        });
+        if (kept == left.end()) {
+            current.append(QAccessible::registerAccessibleInterface(new ControlAccessible(list(), control.zone)));
+            continue;
+        }
+        for (QAccessible::Event type : controlChild(*kept)->update(control.zone))
+            events.append(std::pair(*kept, type));
+        current.append(*kept);
+        left.erase(kept);
+    }
+    // A tool may query the list while it handles an event, so the children are complete before any
+    // is sent, and no member is used after that.
+    children_ = current;
+    for (QAccessible::Id id : std::as_const(left))
         QAccessible::deleteAccessibleInterface(id);
-    children_.clear();
-    for (const SidebarList::Control& control : list()->controls())
-        children_.append(QAccessible::registerAccessibleInterface(new ControlAccessible(list(), control.zone)));
+    for (const auto& [id, type] : std::as_const(events))
+        announce(id, type);
 }
 
 int ListAccessible::childCount() const
